The invoice state tests describe invoices that fall due in the future, but their fixture stores no due date at all for them. A list that called an invoice overdue too early would therefore pass unnoticed. Future due dates should really reach the database, and invoices without a due date should be covered on purpose. For the same stored invoices, the order screen's line should also be checked as built from the order's row, on SQLite and MySQL. The default reminder names and the overdue wording deserve direct checks too, because both texts tell users whom to chase.

The fixture turns day counts into column values with the lambda `datum`, which counts back from today and answers a NULL `QVariant` for any negative count. That rule suits the send date and the payment date, where -1 means that the step has not happened. The due date goes through the same lambda as `datum(-f.faelligIn)`, although `faelligIn` counts forward. An invoice due in 10 days therefore calls `datum(-10)`, and the lambda takes the count for an unset date.

So each case with a positive `faelligIn` writes NULL into `rechnungFaelligAm`. `Erstellt`, `Verschickt`, `Teilbezahlt` and `StornoZaehltNicht` look like invoices that are not yet due, but in the database they are invoices without any due date. `FaelligHeute` is the only unpaid case that stores a due date and expects no overdue text. The expected texts happen to be right either way, which is why the mistake stays hidden.

Take `Erstellt` with today at 12.02.2027. Its `faelligIn` is 27, so the present fixture evaluates `datum(-27)` and stores NULL. With the due date computed on its own, the fixture stores 2027-03-11. The list text stays "Rechnung erstellt am 09.02.2027" followed by "CHF 150.00", but now the list has had to decide that a date 27 days ahead is not overdue. For `Ueberfaellig`, with `faelligIn` at -12, both ways store 2027-01-31, so the overdue cases do not move.

I do not want to change `datum` itself. Letting it accept negative counts would turn every -1 into tomorrow's date, and an unsent invoice would gain a send date. The due date needs its own way of saying "none", because every integer is a meaningful distance from today, 0 and -1 included. `std::optional<int>` expresses this directly, and the existing integers in the table still initialise it. A sentinel such as a very large number would only repeat the confusion that I am removing.

Once future dates are stored, the NULL due date would drop out of the table, although it is covered today by accident. The overdue condition has to cope with NULL in SQL or in code, so I do not want to lose that coverage. I add `ErstelltOhneFrist`, `VerschicktOhneFrist` and `TeilbezahltOhneFrist` with `std::nullopt`. Their list texts are the ones that the present fixture already obtains with NULL, so they rest on behaviour that is already checked.

The second gap is the order screen. `RechnungsZustand::ausAuftrag` builds the state from an order row, and `rechnungsZustandText` turns it into one line. The plain test fills the struct by hand, so it cannot notice a wrong column or a date that one of the two databases delivers differently. The parameterised fixture already writes precisely the rows that are needed, on both dialects, so a second `TEST_P` on it is the natural place for this check.

That check also depends on the due date fix. The order line differs from the list because it ends with "zahlbar bis" and the due date while the invoice is not overdue. With the present fixture, `Verschickt` would yield only its send date, since no due date is stored. With the corrected fixture and today at 12.02.2027, the invoice sent 18 days ago and due in 10 days must read "Verschickt am 25.01.2027, zahlbar bis 22.02.2027".

I put the order line into `ZustandFall` as a further expected text beside `soll`, instead of deriving it from the list text. A derivation would need its own rules for overdue, due and paid invoices, and the test would then repeat the logic under test. A fifth placeholder, `%5`, stands for the due date. Both tests need the placeholders filled, so the replacement moves into one function, `sollText`. For a case without a due date `%5` would become today, but none of those cases uses it.

The reminder name needs care. `ausAuftrag` is documented as leaving the level's name out, because an order row does not hold it. For `GemahntEigenerName` the line straight from the row therefore has to use the default name of level 2, "1. Mahnung", although the lists show "Letzte Erinnerung". I assert that the name is empty and expect the default first. After that the test sets the company's own name and builds the line again.

With the name set, the order line of an unpaid invoice must begin with the first line of the list text. This ties the two displays together without copying more strings: for a not yet due invoice the order line goes on with the due date, and for an overdue one the two are equal. I leave the paid case out of this comparison on purpose. The lists say "Rechnung Bezahlt am" and the order line says "Bezahlt am", so the paid case is held only by its own expected text.

I read the row with `TestDaten::zeilen` into a local `DbQuery` on the connection of the session's general query. `TestDaten` runs its own statements on that general query, so a separate object keeps the row independent of anything the fixture does next. The connection follows the database under test, because the database choice moves the general query along with it. Before the conversion I assert that the query stands on row 1, so that a missing row fails with a clear cause.

I see no need to compare every field of the struct. The creation, send, reminder and payment dates each lead the text in at least one case, and in those cases they differ from one another. `Verschickt` uses 20 and 18 days, `Erinnert` 50 and 10, and `Bezahlt` is paid 1 day ago and reminded 2 days ago. The due date appears through "zahlbar bis" or through the overdue day count. A swapped column therefore shows in the text.

The hand-filled table also has room for a few combinations. A sent invoice that is not yet due, a reminded invoice whose due date lies ahead, and level 3 with its default name "2. Mahnung" all follow from the documented rule of the furthest step followed by overdue or the due date. They use the fixed day 12.02.2027, so they do not depend on the date of the run.

Finally, `mahnStufeStandardName` and `ueberfaelligText` are public functions of their own, so I pin them directly. For the overdue text the boundary is what matters: a due date of tomorrow or today gives an empty text, one day past gives the singular "1 Tag", and two days past gives "2 Tagen". I do not assert what `ueberfaelligText` does with an invalid date, since its description does not say. The case without a due date is covered through the complete line, where the behaviour is already settled.

@@ -1,12 +1,13 @@
 /*
  * Checks the text that describes the state of an invoiced order, both in the order lists and as
  * built by rechnungsZustandText. The parameterised fixture writes an invoiced order straight into
- * the database, with dates counted back from today, a reminder level, fees and valid or reversed
+ * the database, with dates relative to today, a reminder level, fees and valid or reversed
  * payments. For both the Alle and Erledigte lists, on SQLite and on MySQL, it then compares the
  * detail text from AuftragListenStream::zeile with the same order's row from
- * AuftragListen::oeffnen. Expected texts hold %1 to %4, which are replaced with display dates
- * counted back from today. A separate plain test gives RechnungsZustand values and a fixed today
- * to rechnungsZustandText.
+ * AuftragListen::oeffnen. From the same order's row it also builds the order screen's line.
+ * Expected texts hold %1 to %5, which are replaced with display dates relative to today.
+ * Separate plain tests give RechnungsZustand values and a fixed today to rechnungsZustandText,
+ * and check the default reminder names and the overdue text on their own.
  */
 #include "core/textUtils.h"
 #include "orders/auftragListen.h"
@@ -24,7 +25,8 @@
     const char *name;
     int erstelltVor = 20;       // invoice date, days ago
     int verschicktVor = -1;     // sent that many days ago; -1: not sent
-    int faelligIn = 10;         // due date, days from today; negative: past
+    // Due date, days from today; negative: past, std::nullopt: no due date (NULL).
+    std::optional<int> faelligIn = 10;
     // Reminder level; 0 leaves gemahntAm NULL.
     int mahnStufe = 0;
     // Days since the last reminder; used only when mahnStufe is not 0.
@@ -35,15 +37,29 @@
     QList<qint64> zahlungen;    // valid payments
     QList<qint64> storniert;    // reversed payments: never counted
     int bezahltVor = -1;        // marked paid that many days ago
-    // The expected text; %1 the invoice, %2 the send, %3 the reminder, %4 the payment date.
+    // The expected texts; %1 the invoice, %2 the send, %3 the reminder, %4 the payment and %5 the
+    // due date. soll is the detail text of the lists, sollAuftrag the order screen's line as the
+    // order's row alone gives it, so with the default name of the reminder level.
     const char *soll;
+    const char *sollAuftrag;
 };
 
-// Negative counts give a date in the future; those cases do not use the matching placeholder in
-// their text.
+// Negative counts give a date in the future, as a due date ahead needs it.
 QString tag(int vor)
 {
     return displayDate(QDate::currentDate().addDays(-vor));
+}
+
+// An expected text with the dates of its case. Each placeholder is replaced whether or not the
+// text uses it; a case with an unset date does not use the matching one.
+QString sollText(const char *text, const ZustandFall &f)
+{
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("%1"), tag(f.erstelltVor))
+        .replace(QStringLiteral("%2"), tag(f.verschicktVor))
+        .replace(QStringLiteral("%3"), tag(f.gemahntVor))
+        .replace(QStringLiteral("%4"), tag(f.bezahltVor))
+        .replace(QStringLiteral("%5"), tag(-f.faelligIn.value_or(0)));
 }
 
 class RechnungsZustandListe : public ::testing::TestWithParam<std::tuple<TestDb::Dialect, ZustandFall>>
@@ -62,6 +78,9 @@
     qint64 rechnung(const ZustandFall &f)
     {
         const qint64 id = w.auftrag(QStringLiteral("Bad"));
+        // The due date may lie on either side of today, so no day count can stand for "none".
+        const QVariant faellig = f.faelligIn.has_value()
+            ? QVariant(dateText(QDate::currentDate().addDays(*f.faelligIn))) : QVariant();
         // A negative day count gives a NULL value, so unset dates stay empty in the database.
         const auto datum = [](int vor) {
             return vor < 0 ? QVariant() : QVariant(dateText(QDate::currentDate().addDays(-vor)));
@@ -71,7 +90,7 @@
                                  "rechnungFaelligAm = :f, mahnStufe = :m, gemahntAm = :ma, mahnGebuehrenRappen = :g, "
                                  "rechnungBezahlt = :b, rechnungBezahltAm = :ba WHERE auftragID = :id"),
                   {QStringLiteral("e"), datum(f.erstelltVor), QStringLiteral("v"), f.verschicktVor >= 0 ? 1 : 0,
-                   QStringLiteral("va"), datum(f.verschicktVor), QStringLiteral("f"), datum(-f.faelligIn),
+                   QStringLiteral("va"), datum(f.verschicktVor), QStringLiteral("f"), faellig,
                    QStringLiteral("m"), f.mahnStufe, QStringLiteral("ma"), f.mahnStufe ? datum(f.gemahntVor) : QVariant(),
                    QStringLiteral("g"), f.gebuehrRappen, QStringLiteral("b"), f.bezahltVor >= 0 ? 1 : 0,
                    QStringLiteral("ba"), datum(f.bezahltVor), QStringLiteral("id"), id});
@@ -98,12 +117,7 @@
 {
     const ZustandFall &f = std::get<1>(GetParam());
     const qint64 id = rechnung(f);
-    QString soll = QString::fromUtf8(f.soll);
-    // Each placeholder is replaced whether or not the text uses it.
-    soll.replace(QStringLiteral("%1"), tag(f.erstelltVor))
-        .replace(QStringLiteral("%2"), tag(f.verschicktVor))
-        .replace(QStringLiteral("%3"), tag(f.gemahntVor))
-        .replace(QStringLiteral("%4"), tag(f.bezahltVor));
+    const QString soll = sollText(f.soll, f);
     // The same order must show the same text in both lists.
     for (AuftragListe liste : {AuftragListe::Alle, AuftragListe::Erledigte}) {
         // Looks up a single row by id; the loop below then looks for that row in the full list.
@@ -121,24 +135,67 @@
     }
 }
 
+// The order screen's line of the same invoice, built from the order's row as the database
+// gives it.
+TEST_P(RechnungsZustandListe, OrderLineFromTheRow)
+{
+    const ZustandFall &f = std::get<1>(GetParam());
+    const qint64 id = rechnung(f);
+    DbQuery zeile(QStringLiteral("rechnungsZustand"), w.db.ls->any_QY->connection());
+    w.daten.zeilen(zeile, QStringLiteral("auftraege"), {TestDaten::Feld{QStringLiteral("auftragID"), id}});
+    ASSERT_EQ(zeile.recNo(), 1);
+
+    RechnungsZustand z = RechnungsZustand::ausAuftrag(zeile);
+    const QDate heute = QDate::currentDate();
+    // The row does not hold the level's name, so the line shows the default one.
+    EXPECT_TRUE(z.mahnStufeName.isEmpty());
+    EXPECT_EQ(rechnungsZustandText(z, heute).toStdString(), sollText(f.sollAuftrag, f).toStdString());
+
+    // With the company's name set, the line of an unpaid invoice begins as the lists' first
+    // line; a paid one is worded differently there.
+    if (f.bezahltVor < 0) {
+        if (f.mahnStufe == 2)
+            z.mahnStufeName = QStringLiteral("Letzte Erinnerung");
+        const QString text = rechnungsZustandText(z, heute);
+        EXPECT_TRUE(text.startsWith(sollText(f.soll, f).section(QLatin1Char('\n'), 0, 0))) << text.toStdString();
+    }
+}
+
 // The field order follows ZustandFall. FaelligHeute is not yet overdue; UeberfaelligEinTag uses
-// the singular "Tag". Erinnert uses level 1's default name, level 2 uses the company's own name,
+// the singular "Tag". The OhneFrist cases have no due date, so they are never overdue and name
+// none. Erinnert uses level 1's default name, level 2 uses the company's own name in the lists,
 // and the reversed 100.00 in StornoZaehltNicht leaves the full amount shown.
 const ZustandFall kZustaende[] = {
-    {"Erstellt", 3, -1, 27, 0, 0, 0, {}, {}, -1, "Rechnung erstellt am %1\nCHF 150.00"},
-    {"Verschickt", 20, 18, 10, 0, 0, 0, {}, {}, -1, "Verschickt am %2\nCHF 150.00"},
-    {"FaelligHeute", 30, 30, 0, 0, 0, 0, {}, {}, -1, "Verschickt am %2\nCHF 150.00"},
-    {"UeberfaelligEinTag", 31, 31, -1, 0, 0, 0, {}, {}, -1, "Verschickt am %2, überfällig seit 1 Tag\nCHF 150.00"},
-    {"Ueberfaellig", 42, 40, -12, 0, 0, 0, {}, {}, -1, "Verschickt am %2, überfällig seit 12 Tagen\nCHF 150.00"},
+    {"Erstellt", 3, -1, 27, 0, 0, 0, {}, {}, -1, "Rechnung erstellt am %1\nCHF 150.00",
+     "Rechnung erstellt am %1, zahlbar bis %5"},
+    {"ErstelltOhneFrist", 3, -1, std::nullopt, 0, 0, 0, {}, {}, -1, "Rechnung erstellt am %1\nCHF 150.00",
+     "Rechnung erstellt am %1"},
+    {"Verschickt", 20, 18, 10, 0, 0, 0, {}, {}, -1, "Verschickt am %2\nCHF 150.00",
+     "Verschickt am %2, zahlbar bis %5"},
+    {"VerschicktOhneFrist", 20, 18, std::nullopt, 0, 0, 0, {}, {}, -1, "Verschickt am %2\nCHF 150.00",
+     "Verschickt am %2"},
+    {"FaelligHeute", 30, 30, 0, 0, 0, 0, {}, {}, -1, "Verschickt am %2\nCHF 150.00",
+     "Verschickt am %2, zahlbar bis %5"},
+    {"UeberfaelligEinTag", 31, 31, -1, 0, 0, 0, {}, {}, -1, "Verschickt am %2, überfällig seit 1 Tag\nCHF 150.00",
+     "Verschickt am %2, überfällig seit 1 Tag"},
+    {"Ueberfaellig", 42, 40, -12, 0, 0, 0, {}, {}, -1, "Verschickt am %2, überfällig seit 12 Tagen\nCHF 150.00",
+     "Verschickt am %2, überfällig seit 12 Tagen"},
     {"Erinnert", 50, 50, -20, 1, 10, 0, {}, {}, -1,
-     "Zahlungserinnerung am %3, überfällig seit 20 Tagen\nCHF 150.00"},
+     "Zahlungserinnerung am %3, überfällig seit 20 Tagen\nCHF 150.00",
+     "Zahlungserinnerung am %3, überfällig seit 20 Tagen"},
     {"GemahntEigenerName", 80, 80, -50, 2, 5, 2000, {}, {}, -1,
-     "Letzte Erinnerung am %3, überfällig seit 50 Tagen\nCHF 150.00"},
-    {"Teilbezahlt", 20, 20, 10, 0, 0, 0, {6000, 4000}, {}, -1, "Verschickt am %2\nCHF 100.00 bezahlt, offen CHF 50.00"},
+     "Letzte Erinnerung am %3, überfällig seit 50 Tagen\nCHF 150.00",
+     "1. Mahnung am %3, überfällig seit 50 Tagen"},
+    {"Teilbezahlt", 20, 20, 10, 0, 0, 0, {6000, 4000}, {}, -1, "Verschickt am %2\nCHF 100.00 bezahlt, offen CHF 50.00",
+     "Verschickt am %2, zahlbar bis %5"},
+    {"TeilbezahltOhneFrist", 20, 20, std::nullopt, 0, 0, 0, {6000, 4000}, {}, -1,
+     "Verschickt am %2\nCHF 100.00 bezahlt, offen CHF 50.00", "Verschickt am %2"},
     {"TeilbezahltMitGebuehr", 80, 80, -50, 2, 5, 2000, {10000}, {}, -1,
-     "Letzte Erinnerung am %3, überfällig seit 50 Tagen\nCHF 100.00 bezahlt, offen CHF 70.00"},
-    {"StornoZaehltNicht", 20, 20, 10, 0, 0, 0, {}, {10000}, -1, "Verschickt am %2\nCHF 150.00"},
-    {"Bezahlt", 42, 40, -12, 1, 2, 0, {15000}, {}, 1, "Rechnung Bezahlt am %4\nCHF 150.00"},
+     "Letzte Erinnerung am %3, überfällig seit 50 Tagen\nCHF 100.00 bezahlt, offen CHF 70.00",
+     "1. Mahnung am %3, überfällig seit 50 Tagen"},
+    {"StornoZaehltNicht", 20, 20, 10, 0, 0, 0, {}, {10000}, -1, "Verschickt am %2\nCHF 150.00",
+     "Verschickt am %2, zahlbar bis %5"},
+    {"Bezahlt", 42, 40, -12, 1, 2, 0, {15000}, {}, 1, "Rechnung Bezahlt am %4\nCHF 150.00", "Bezahlt am %4"},
 };
 
 // Here test names put the dialect first.
@@ -180,6 +237,13 @@
              z.verschicktAm = QDate(2027, 1, 3);
          }),
          "Verschickt am 03.01.2027, überfällig seit 12 Tagen"},
+        {"verschickt, nicht fällig",
+         zustand([](RechnungsZustand &z) {
+             z.verschickt = true;
+             z.verschicktAm = QDate(2027, 1, 3);
+             z.faelligAm = QDate(2027, 3, 1);
+         }),
+         "Verschickt am 03.01.2027, zahlbar bis 01.03.2027"},
         {"einen Tag", zustand([](RechnungsZustand &z) { z.faelligAm = QDate(2027, 2, 11); }),
          "Rechnung erstellt am 01.01.2027, überfällig seit 1 Tag"},
         {"gemahnt, Standardname",
@@ -190,6 +254,19 @@
              z.gemahntAm = QDate(2027, 2, 10);
          }),
          "1. Mahnung am 10.02.2027, überfällig seit 12 Tagen"},
+        {"letzte Stufe, Standardname",
+         zustand([](RechnungsZustand &z) {
+             z.mahnStufe = 3;
+             z.gemahntAm = QDate(2027, 2, 10);
+         }),
+         "2. Mahnung am 10.02.2027, überfällig seit 12 Tagen"},
+        {"gemahnt, nicht fällig",
+         zustand([](RechnungsZustand &z) {
+             z.mahnStufe = 1;
+             z.gemahntAm = QDate(2027, 2, 10);
+             z.faelligAm = QDate(2027, 3, 1);
+         }),
+         "Zahlungserinnerung am 10.02.2027, zahlbar bis 01.03.2027"},
         {"gemahnt, eigener Name",
          zustand([](RechnungsZustand &z) {
              z.mahnStufe = 1;
@@ -213,4 +290,31 @@
         EXPECT_EQ(rechnungsZustandText(f.z, heute), QString::fromUtf8(f.soll)) << f.name;
 }
 
+// The names a reminder level has while the company gives it none of its own.
+TEST(RechnungsZustandText, DefaultNameOfEachReminderLevel)
+{
+    EXPECT_EQ(mahnStufeStandardName(1), QStringLiteral("Zahlungserinnerung"));
+    EXPECT_EQ(mahnStufeStandardName(2), QStringLiteral("1. Mahnung"));
+    EXPECT_EQ(mahnStufeStandardName(3), QStringLiteral("2. Mahnung"));
+}
+
+// The overdue text starts on the day after the due date and has a singular of its own.
+TEST(RechnungsZustandText, OverdueTextStartsAfterTheDueDate)
+{
+    const QDate heute(2027, 2, 12);
+    const struct
+    {
+        int tageVorbei; // days since the due date; negative: still ahead
+        const char *soll;
+    } faelle[] = {
+        {-1, ""},
+        {0, ""},
+        {1, "überfällig seit 1 Tag"},
+        {2, "überfällig seit 2 Tagen"},
+        {43, "überfällig seit 43 Tagen"}, // due on 31 December of the year before
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(ueberfaelligText(heute.addDays(-f.tageVorbei), heute), QString::fromUtf8(f.soll)) << f.tageVorbei;
+}
+
 } // namespace
